The comment drawer tests use two parallel sets of fake marks, enumerators and sources. In the set with visible labels, all labels of a source have one width. So nothing checks labels of different widths side by side, or what the next label does when an earlier text gets longer, shorter or disappears. Nothing checks that the batch buffer gives each comment once, in order, around the end of a batch, or that it releases the marks it holds.

Use one set of fakes for both kinds of test and cover these cases. Keep the existing checks.

The test code has the same three fakes twice. `FakeMark`, `FakeEnum` and `FakeSource` record what the drawer asks for and draws, but their marks paint nothing. `BlockMark`, `BlockEnum` and `BlockSource` record the same drawing data and also fill a rectangle as a label. Most of `BlockMark` repeats `FakeMark`: the id getter, the zero flags and the four pushes into the log are the same statements.

The duplication also limits what can be tested. `BlockSource` has a single `width` member, and `BlockEnum` passes it to every mark it creates. A test can therefore say that all labels are 25 pixels wide, but not that a label of 60 pixels is followed by one of 8. Real comments have texts of different lengths, so the mixed case is the normal one for the rule that leaves labels out.

The label width belongs to the comment, so I put it into `Item`, with a default of 0. The existing three-value initialisers such as `{1, {2, 0}, 0}` stay valid and still describe a mark that paints nothing. `FakeMark` takes an `Item` and fills the block only when the width is positive and `KYMAR_MARK_NO_TEXT` is not set. The rectangle is the one `BlockMark` uses, from `x + 3` to `x + 3 + width` and from `top + 1` to `top + 9`, so the label tests keep their geometry.

I considered adding a vector of widths to `BlockSource` and leaving the rest alone. That would be shorter, but two sets of fakes would remain, and each later need, such as counting marks, would have to be written twice or would work in only one of them. A common base class for both marks would keep two sources and two enumerators for what is a difference of one number.

The two enumerators also differ in how they start. `BlockEnum` skips samples before `from`, while `FakeEnum` always begins at its first item, although `FakeSource` receives the requested position. The interface describes an enumeration that starts at `from.sample`, so the merged `FakeEnum` does the skipping. With the items at samples 2 and 3 and a request from sample 0, nothing is skipped, so tests of that shape get the same marks as before.

The label tests number their comments by index and place them in record 2. `FakeSource` gets a small `Add` for exactly that: the first call gives id 0, the second id 1, each with its own width. The two existing label tests then only change how they fill the source, and their expectations remain. The expected columns in the first of them come from `at.sample` instead of a plain list of samples.

For different widths I want exact answers, not only the invariant that drawn labels do not overlap. The existing check allows a gap after a drawn label, so I keep well away from the edge: every label expected to be shown begins at least 25 pixels after the end of the last shown one, and every label expected to be missing begins inside it. The test then pins the rule without pinning the size of the gap.

One example is the group at samples 45, 70, 100 and 135 with widths 60, 8, 100 and 8. The label at 45 covers columns 48 up to 108, so the labels at 70 and 100 must be left out. The one at 135 must be shown, because the omitted label at 100 takes no room. A drawer that counted it would reserve space up to column 203 and wrongly suppress the one at 135. With the present fakes these four comments would have to share one width, so this mix of wide and narrow labels cannot be set up.

The second label case is a text that changes between two paints. With comments at 20, 55 and 200 and widths 60, 25 and 8, the first label ends at 83 and the second is left out. If the first width becomes 4, that label ends at 27 and the second must appear. Widening it again must hide the second one, and removing the first comment must bring it back. This guards against a decision or a measured width being remembered from an earlier paint. Both tests need the same answer, which labels were drawn, so the fixture gets a helper that paints the whole lane and returns it in order.

The merged source also makes it easy to check positions over several batches. A hundred comments without labels, at samples 1, 4, 7 and so on, fill more than six batches of 16. I draw them without `kPaintAlways` and compare the ids, the columns and the whole `Positions()` map. The last comment is at sample 298, inside the 400 columns, so the test does not depend on what happens at the lane's right edge.

For the buffer, the present walk only counts: it expects `40 - 21` items. A walk that repeated one comment and lost another would give the same count. I walk lists of 0, 1, 15, 16, 17 and 32 comments and compare the ids. Sixteen and 32 matter most, because there the last batch is full and the buffer learns that nothing follows only by asking again. With an empty list, `Fill(-1)` must return false and the walk must not begin.

Releasing the marks needs a count of those that exist. The counter is a static member of `FakeMark`, raised in the constructor and lowered in the destructor. Keeping it in `MarkLog` would look tidier, but a mark released late would then write into a log that might already be gone. Each test compares with the value it found at its start, so a mark leaked elsewhere does not make it fail.

`Reset` is documented as dropping the items and the enumerator. The test therefore fills a batch, expects 16 living marks, resets without walking and expects the starting count. It then gives the buffer the same enumerator again, fetches 3 marks and lets the buffer go out of scope, which covers the destructor as well. I do not assert when a mark is released during a walk, because the interface makes no promise about that moment.

None of this needs a different drawer. The new expectations rest on the documented behaviour of the buffer and on the label rule the present tests already state, so I expect them to hold, though that still has to be checked by running them. The fakes remain local to the test code, and no production interface is involved.

@@ -59,9 +59,26 @@
   return on;
 }
 
+// A comment of the fake source; `width` is that of its label in pixels (0: it has none).
+struct Item {
+  LONG id;
+  KymarRecordPosition at;
+  LONG channel;
+  LONG width = 0;
+};
+
+// A mark that logs how it is drawn. Its label is a solid block right of its line (unless it is
+// told to leave its text out), as the drawer's label rule sees any mark.
 class FakeMark final : public Counted<IKymarCommentMark> {
  public:
-  FakeMark(LONG id, KymarRecordPosition at, LONG channel, MarkLog* log) : id_(id), at_(at), channel_(channel), log_(log) {}
+  FakeMark(const Item& item, MarkLog* log)
+      : id_(item.id), at_(item.at), channel_(item.channel), width_(item.width), log_(log) {
+    ++alive;
+  }
+  ~FakeMark() override { --alive; }
+  // How many marks there are: those somebody still holds a reference to.
+  static inline int alive = 0;
+
   HRESULT STDMETHODCALLTYPE GetPosition(KymarRecordPosition* p) noexcept override {
     *p = at_;
     return S_OK;
@@ -83,6 +100,10 @@
     log_->drawnIds.push_back(id_);
     log_->drawnX.push_back(info->x);
     log_->flags.push_back(info->flags);
+    if (width_ > 0 && !(info->flags & KYMAR_MARK_NO_TEXT)) {
+      const RECT block{info->x + 3, info->top + 1, info->x + 3 + width_, info->top + 9};
+      FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     return S_OK;
   }
 
@@ -90,24 +111,23 @@
   LONG id_;
   KymarRecordPosition at_;
   LONG channel_;
+  LONG width_;
   MarkLog* log_;
 };
 
-struct Item {
-  LONG id;
-  KymarRecordPosition at;
-  LONG channel;
-};
-
+// Hands out the items (in order of position) from sample `from` on.
 class FakeEnum final : public Counted<IKymarCommentEnum> {
  public:
-  FakeEnum(std::vector<Item> items, MarkLog* log, std::vector<LONG>* asked) : items_(std::move(items)), log_(log), asked_(asked) {}
+  FakeEnum(std::vector<Item> items, LONG from, MarkLog* log, std::vector<LONG>* asked)
+      : items_(std::move(items)), log_(log), asked_(asked) {
+    while (next_ < items_.size() && items_[next_].at.sample < from) ++next_;
+  }
   HRESULT STDMETHODCALLTYPE Next(LONG count, LONG, IKymarCommentMark** out, LONG* fetched) noexcept override {
     asked_->push_back(count);
     LONG n = 0;
     while (n < count && next_ < items_.size()) {
       const Item& i = items_[next_++];
-      out[n] = new FakeMark(i.id, i.at, i.channel, log_);
+      out[n] = new FakeMark(i, log_);
       out[n]->AddRef();
       ++n;
     }
@@ -127,9 +147,14 @@
   HRESULT STDMETHODCALLTYPE CreateEnumerator(DWORD kinds, LONG channel, KymarRecordPosition from, LONG end, DWORD,
                                              IKymarCommentEnum** out) noexcept override {
     requests.push_back({kinds, channel, from.sample, end});
-    *out = new FakeEnum(items, &log, &asked);
+    *out = new FakeEnum(items, from.sample, &log, &asked);
     (*out)->AddRef();
     return S_OK;
+  }
+  // Adds a comment of channel 0 in record 2, the record of the label tests, with a label
+  // `width` pixels wide. Its id is its index.
+  void Add(LONG sample, LONG width) {
+    items.push_back({static_cast<LONG>(items.size()), {sample, 2}, 0, width});
   }
   struct Request {
     DWORD kinds;
@@ -173,7 +198,7 @@
   std::vector<Item> items(40, Item{1, {0, 0}, 0});
   EventCommentBuffer buffer;
   EXPECT_FALSE(buffer.Fill(-1)) << "no enumerator";
-  auto e = ComRef<IKymarCommentEnum>::Share(new FakeEnum(items, &log, &asked));
+  auto e = ComRef<IKymarCommentEnum>::Share(new FakeEnum(items, 0, &log, &asked));
   buffer.SetEnumerator(e.get());
   EXPECT_TRUE(buffer.Fill(-1));
   EXPECT_EQ(buffer.Fetched, 16);
@@ -192,6 +217,57 @@
   int walked = 0;
   for (; buffer.HasItem(); buffer.Next()) ++walked;
   EXPECT_EQ(walked, 40 - 21);
+}
+
+TEST(CommentBuffer, AWalkGivesEachCommentOnceInOrder) {
+  // No comment, one, and numbers at and next to the end of a batch.
+  for (LONG count : std::vector<LONG>{0, 1, kCommentBatch - 1, kCommentBatch, kCommentBatch + 1, 2 * kCommentBatch}) {
+    SCOPED_TRACE(std::to_string(count) + " comments");
+    MarkLog log;
+    std::vector<LONG> asked, expected, walked;
+    std::vector<Item> items;
+    for (LONG i = 0; i < count; ++i) {
+      items.push_back({100 + i, {i, 0}, 0});
+      expected.push_back(100 + i);
+    }
+    const int before = FakeMark::alive;
+    EventCommentBuffer buffer;
+    auto e = ComRef<IKymarCommentEnum>::Share(new FakeEnum(items, 0, &log, &asked));
+    buffer.SetEnumerator(e.get());
+    EXPECT_EQ(buffer.Fill(-1), count > 0);
+    for (; buffer.HasItem(); buffer.Next()) {
+      LONG id = -1;
+      ASSERT_EQ(buffer.Item()->GetId(&id), S_OK);
+      walked.push_back(id);
+    }
+    EXPECT_EQ(walked, expected);
+    for (LONG n : asked) EXPECT_LE(n, kCommentBatch);
+    buffer.Reset();
+    EXPECT_EQ(FakeMark::alive, before) << "marks still held after the walk";
+  }
+}
+
+TEST(CommentBuffer, CommentsNotWalkedAreReleasedToo) {
+  MarkLog log;
+  std::vector<LONG> asked;
+  std::vector<Item> items(40, Item{1, {0, 0}, 0});
+  auto e = ComRef<IKymarCommentEnum>::Share(new FakeEnum(items, 0, &log, &asked));
+  const int before = FakeMark::alive;
+  {
+    EventCommentBuffer buffer;
+    buffer.SetEnumerator(e.get());
+    ASSERT_TRUE(buffer.Fill(-1));
+    EXPECT_EQ(FakeMark::alive - before, 16);
+    buffer.Reset();
+    EXPECT_FALSE(buffer.HasItem());
+    EXPECT_FALSE(buffer.Enumerator);
+    EXPECT_EQ(FakeMark::alive, before) << "marks still held after Reset";
+    // The buffer can be used again, and its end releases what it holds then.
+    buffer.SetEnumerator(e.get());
+    ASSERT_TRUE(buffer.Fill(3));
+    EXPECT_EQ(FakeMark::alive - before, 3);
+  }
+  EXPECT_EQ(FakeMark::alive, before) << "marks still held after the buffer's end";
 }
 
 TEST_F(CommentDrawerTest, HostCommentsAreDrawnAtTheirColumns) {
@@ -309,80 +385,6 @@
 
 namespace {
 
-// A mark whose label is a solid block `width` pixels wide right of its line (unless told to
-// leave its text out), as the drawer's label rule sees any mark.
-class BlockMark final : public Counted<IKymarCommentMark> {
- public:
-  BlockMark(LONG id, LONG sample, LONG width, MarkLog* log) : id_(id), sample_(sample), width_(width), log_(log) {}
-  HRESULT STDMETHODCALLTYPE GetPosition(KymarRecordPosition* p) noexcept override {
-    *p = {sample_, 2};
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetId(LONG* id) noexcept override {
-    *id = id_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetChannel(LONG* c) noexcept override {
-    *c = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetFlags(DWORD* f) noexcept override {
-    *f = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Draw(HDC dc, HDC, const KymarCommentDrawInfo* info, LONG) noexcept override {
-    log_->dcs.push_back(dc);
-    log_->drawnIds.push_back(id_);
-    log_->drawnX.push_back(info->x);
-    log_->flags.push_back(info->flags);
-    if (!(info->flags & KYMAR_MARK_NO_TEXT)) {
-      const RECT block{info->x + 3, info->top + 1, info->x + 3 + width_, info->top + 9};
-      FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    return S_OK;
-  }
-
- private:
-  LONG id_, sample_, width_;
-  MarkLog* log_;
-};
-
-class BlockEnum final : public Counted<IKymarCommentEnum> {
- public:
-  BlockEnum(const std::vector<LONG>* samples, LONG from, LONG width, MarkLog* log)
-      : samples_(samples), width_(width), log_(log) {
-    while (next_ < samples_->size() && (*samples_)[next_] < from) ++next_;
-  }
-  HRESULT STDMETHODCALLTYPE Next(LONG count, LONG, IKymarCommentMark** out, LONG* fetched) noexcept override {
-    LONG n = 0;
-    for (; n < count && next_ < samples_->size(); ++n, ++next_) {
-      out[n] = new BlockMark(static_cast<LONG>(next_), (*samples_)[next_], width_, log_);
-      out[n]->AddRef();
-    }
-    *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-
- private:
-  const std::vector<LONG>* samples_;
-  size_t next_ = 0;
-  LONG width_;
-  MarkLog* log_;
-};
-
-class BlockSource final : public Counted<ICommentSource> {
- public:
-  HRESULT STDMETHODCALLTYPE CreateEnumerator(DWORD, LONG, KymarRecordPosition from, LONG, DWORD,
-                                             IKymarCommentEnum** out) noexcept override {
-    *out = new BlockEnum(&samples, from.sample, width, &log);
-    (*out)->AddRef();
-    return S_OK;
-  }
-  std::vector<LONG> samples;
-  LONG width = 0;
-  MarkLog log;
-};
-
 // A lane 400 pixels wide over a record of 3000 samples, one sample a column.
 class CommentLabelTest : public CommentDrawerTest {
  protected:
@@ -401,6 +403,17 @@
                             nullptr, nullptr),
               S_OK);
   }
+  // Draws the whole lane from the record's start and tells of each mark drawn, in order,
+  // whether it was drawn with its label.
+  std::vector<bool> LabelsShown(FakeSource& source) {
+    source.log = {};
+    tracetest::Canvas canvas(400, 80);
+    DrawFrom(canvas, 0, owl::TRect(0, 0, 400, 80));
+    const MarkLog drawn = On(source.log, canvas.hdc());
+    std::vector<bool> shown;
+    for (DWORD flags : drawn.flags) shown.push_back(!(flags & KYMAR_MARK_NO_TEXT));
+    return shown;
+  }
   LONGLONG origin_ = 0;
 };
 
@@ -414,17 +427,16 @@
   } cases[] = {{8, 40}, {25, 10}, {60, 7}, {100, 33}, {39, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE("label " + std::to_string(c.width) + " px, marks " + std::to_string(c.spacing) + " apart");
-    auto source = ComRef<BlockSource>::Share(new BlockSource);
-    source->width = c.width;
-    for (LONG s = 5; s < 1200; s += c.spacing) source->samples.push_back(s);
+    auto source = ComRef<FakeSource>::Share(new FakeSource);
+    for (LONG s = 5; s < 1200; s += c.spacing) source->Add(s, c.width);
     drawer_->SetCommentSource(source.get());
     tracetest::Canvas canvas(400, 80);
     DrawFrom(canvas, 0, owl::TRect(0, 0, 400, 80));
     const MarkLog drawn = On(source->log, canvas.hdc());
     // Every mark in the lane is drawn, in order.
     std::vector<LONG> expected;
-    for (LONG s : source->samples)
-      if (s < 400) expected.push_back(s);
+    for (const Item& i : source->items)
+      if (i.at.sample < 400) expected.push_back(i.at.sample);
     ASSERT_EQ(drawn.drawnX, expected);
     // No two labels drawn overlap; a label left out begins before the end of the last one
     // drawn (plus a gap of at most a character).
@@ -449,11 +461,78 @@
   }
 }
 
+TEST_F(CommentLabelTest, LabelsOfDifferentWidthsGoByTheLastOneDrawn) {
+  // A label covers the columns from sample + 3 to sample + 3 + width. Those shown begin well
+  // after the end of the last one shown, those left out begin inside it.
+  struct Mark {
+    LONG sample;
+    LONG width;
+    bool shown;
+  } marks[] = {
+      {5, 8, true},       // to column 16
+      {45, 60, true},     // to column 108
+      {70, 8, false},     // a narrow label has no more right to be there than a wide one
+      {100, 100, false},  // left out, so it takes no room from the next
+      {135, 8, true},     // to column 146
+      {172, 60, true},    // to column 235
+      {190, 8, false},
+      {228, 39, false},
+      {262, 25, true},  // to column 290
+      {316, 39, true},  // to column 358
+      {340, 8, false},
+  };
+  auto source = ComRef<FakeSource>::Share(new FakeSource);
+  std::vector<bool> expected;
+  for (const Mark& m : marks) {
+    source->Add(m.sample, m.width);
+    expected.push_back(m.shown);
+  }
+  drawer_->SetCommentSource(source.get());
+  EXPECT_EQ(LabelsShown(*source), expected);
+}
+
+TEST_F(CommentLabelTest, ALabelFollowsTheChangesOfTheOneBeforeIt) {
+  auto source = ComRef<FakeSource>::Share(new FakeSource);
+  source->Add(20, 60);  // to column 83
+  source->Add(55, 25);
+  source->Add(200, 8);
+  drawer_->SetCommentSource(source.get());
+  EXPECT_EQ(LabelsShown(*source), (std::vector<bool>{true, false, true}));
+  // The first comment's text gets short: there is room for the second one's.
+  source->items[0].width = 4;
+  EXPECT_EQ(LabelsShown(*source), (std::vector<bool>{true, true, true}));
+  // It gets long again, and then the comment goes.
+  source->items[0].width = 60;
+  EXPECT_EQ(LabelsShown(*source), (std::vector<bool>{true, false, true}));
+  source->items.erase(source->items.begin());
+  EXPECT_EQ(LabelsShown(*source), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CommentLabelTest, CommentsOfSeveralBatchesAreEachDrawnOnceAtTheirColumns) {
+  auto source = ComRef<FakeSource>::Share(new FakeSource);
+  std::vector<LONG> ids, columns;
+  std::map<LONG, LONG> positions;
+  for (LONG k = 0; k < 100; ++k) {
+    const LONG sample = 1 + 3 * k;
+    source->Add(sample, 0);
+    ids.push_back(k);
+    columns.push_back(sample);
+    positions[k] = sample;
+  }
+  drawer_->SetCommentSource(source.get());
+  tracetest::Canvas canvas(400, 80);
+  const owl::TRect clip(0, 0, 400, 80);
+  ASSERT_EQ(drawer_->Draw(&canvas.dc(), origin_, origin_ + 400, {0, 2}, 0, clip, 0, nullptr, nullptr), S_OK);
+  const MarkLog drawn = On(source->log, canvas.hdc());
+  EXPECT_EQ(drawn.drawnIds, ids);
+  EXPECT_EQ(drawn.drawnX, columns);
+  EXPECT_EQ(drawer_->Positions(), positions);
+}
+
 TEST_F(CommentLabelTest, AScrolledOrPartlyRedrawnLaneLeavesOutTheSameLabels) {
-  auto source = ComRef<BlockSource>::Share(new BlockSource);
-  source->width = 45;
+  auto source = ComRef<FakeSource>::Share(new FakeSource);
   // Uneven spacing, so that a walk begun at another comment would choose other labels.
-  for (LONG s = 3, k = 0; s < 2900; s += 11 + (k * 7) % 13, ++k) source->samples.push_back(s);
+  for (LONG s = 3, k = 0; s < 2900; s += 11 + (k * 7) % 13, ++k) source->Add(s, 45);
   drawer_->SetCommentSource(source.get());
   // Which comments have their labels, by id, over a wide view drawn whole.
   auto labels = [&](LONG first, const owl::TRect& clip) {
